Texture::DownsampleClosest can stop one halving short when the image is an exact power-of-two multiple of the target. An 8192 x 8192 image shrunk towards 1024 x 1024 ends at 2048 x 2048, because the number of halvings comes from rounded floating-point logarithms. It should shrink as far as both sides allow without falling below the target. A long shrink also builds and zero-fills a fresh pixel block at every step, and running out of memory midway leaves a half-shrunk image. It should need far less allocation, and a failure should leave the image untouched. Averaged pixel values and DownsampleBilinear's results must stay the same.

DownsampleClosest decides how often to halve by taking a logarithm of each side and of each target, subtracting them and applying std::floor. The logarithm is cast to float and divided by a float ln2, so each result carries a rounding error. std::floor is unforgiving here: when the true answer is a whole number, an error of one float step below it costs a complete halving. Exact power-of-two ratios are the normal case for textures, so this is the input that should work best.

8192 shows it concretely. The natural logarithm of 8192 is about 9.0109133, and the nearest float is slightly below thirteen times the float ln2. In single-precision arithmetic the division gives about 12.999999 instead of 13. The logarithm of 1024 comes out as exactly 10, so the difference is about 2.999999 and std::floor returns 2. An 8192 x 8192 image shrunk towards 1024 x 1024 therefore ends at 2048 x 2048. Towards 4096 x 4096 the count is 0, and the image is not shrunk at all.

The count is really an integer question: how many times can a side be halved, rounding down, and still be at least the target? HalvingCount answers it directly by dividing by 2 while the next half is not below the target. For 8192 and 1024 it passes through 4096, 2048 and 1024 and returns 3. For 1000 and 300 it accepts 500, rejects 250 and returns 1, which is also the floor of the true logarithm. A side already smaller than its target gives 0.

I considered keeping the logarithms and adding a small tolerance, or moving the arithmetic to double. A tolerance only trades one error for another, because an image slightly smaller than the exact multiple could then be halved below the target. Doubles make the miscount rarer but still put a rounded value in front of std::floor. The integer loop runs at most 31 times for a 32-bit side and needs no argument about precision.

The second weakness is in how the halvings are carried out. DownsampleClosest calls DownsampleBilinear in a loop, and each call asks NewZeroedBlock for another block, fills it and passes it to Replace. Three halvings of an 8192 x 8192 image with four bytes per pixel mean blocks of 64, 16 and 4 MiB, all zeroed and then overwritten. Each step also installs its result in the texture, so if the second allocation throws, the caller is left with an image at an intermediate size.

A halving can safely overwrite its own source, which removes most of that allocation. The output pixel (x, y) lies at (y * w + x) * bpp with w half the source width, while the first byte it reads lies at twice the row and twice the column of the wider source. The write position never gets ahead of the read position. Within a pixel, byte c is stored only after its four source bytes are read, and the following bytes lie further on. HalveBlock therefore accepts the same pointer for source and destination.

The first halving must still go to a separate block. Working directly in data would save that allocation too, but the result would then have to be copied into a block of the right size, and a failure at that point would leave data already overwritten under the old width and height. NewHalvedBlock reads the caller's pixels once, does the later halvings in its own working block, and leaves the texture alone until Replace receives the finished result.

Replace expects a block that matches the sizes it is given, so after several halvings the result is copied out of the working block with CopyBlock. Otherwise a 1024 x 1024 image would keep the storage of a 4096 x 4096 one for as long as the texture lives. The working block sits in a std::unique_ptr, so it is freed if that last allocation throws. With a single halving the working block already has the exact size and is released to the caller without a copy.

The peak memory does go up a little. While the final copy is made, the original, the first half-size block and the final block exist together, whereas today the original is freed after the first halving. In the 8192 x 8192 case the extra is 4 MiB on top of 256 and 64. I accept that, because in exchange there are two allocations instead of three, or instead of one per level in a longer chain, and a failure leaves the original image in place.

It is tempting to average the whole source area of a final pixel in one pass, but that changes pixel values. Each halving truncates its mean. Take four neighbouring 2 x 2 blocks with channel sums 43, 43, 43 and 47. The first halving stores 10, 10, 10 and 11, and the second stores 41 / 4 truncated, which is 10. A direct mean of the sixteen values is 176 / 16, which is 11. The heightmap code calls DownsampleClosest(50, 50) on its image, so a different rounding would probably alter terrain heights. I keep the truncation at every level.

The mean itself moves from float to integers without altering a result. Four bytes sum to at most 1020, which a float holds exactly, and multiplying by 0.25f is exact as well, so the cast truncates the true quotient. Integer division by 4 does the same: values 10, 11, 11 and 11 sum to 43, giving 10.75 and a stored 10 today, and 43 / 4 gives 10 under the integer form.

The unusual inputs keep their present treatment. DownsampleBilinear still halves the sizes of an image without pixels, since NewHalvedBlock skips reading a null source and returns the zeroed block. An odd last row or column is still dropped, so 5 x 3 becomes 2 x 1. Non-positive targets and empty images still return early from DownsampleClosest, and that check now matters for another reason: a target of 0 would keep HalvingCount from ever finishing. The old loop condition on sides below 2 can go, because a target of at least 1 never lets an accepted half reach zero.

CopyBlock holds the allocate-and-memcpy pair that the copy constructor and the copy assignment each spell out today. Shrinking needs the same pair, and a third copy of it would be worse than one small function, so both existing places use it as well. The assignment still makes its copy before Replace frees the old block. The opening comment of the file also needs to mention the working block, and that halved sizes are plain products because they are smaller than a size that already fits.

A test for the count does not need a huge image. An image of 8192 x 8 with one byte per pixel, shrunk towards 1024 x 1, should end at 1024 x 1, while today it stops at 2048 x 2. A second test should compare a multi-step DownsampleClosest byte for byte with repeated DownsampleBilinear calls on a copy, using odd sides and three or four channels. That pins the truncation at each level and the in-place overwriting. A 1000 x 1000 image towards 300 x 300 should still give 500 x 500.

@@ -3,7 +3,9 @@
  * BlockSize, so ByteCount returns 0 rather than a wrapped value. Pixel reads and writes go through
  * PixelOffset, which rejects a null block and out-of-range coordinates. Replace is the one place
  * that frees the old block and installs new sizes. The copy assignment and the downsamplers build
- * the new block first and then hand it to Replace.
+ * the new block first and then hand it to Replace. A chain of halvings runs inside one working
+ * block, and the texture changes only when the final image is ready. Halved sizes are plain
+ * products, because they are smaller than a size that already fits.
  */
 #include "resource_manager/texture.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "system.h"
 
@@ -32,6 +35,75 @@
     return new unsigned char[bytes]();
 }
 
+// A new[] block holding the same count bytes.
+unsigned char* CopyBlock(const unsigned char* bytes, size_t count) {
+    unsigned char* copy = new unsigned char[count];
+    std::memcpy(copy, bytes, count);
+    return copy;
+}
+
+// The sizes of one image in a chain of halvings.
+struct ImageExtent {
+    unsigned width;
+    unsigned height;
+    unsigned bpp;
+
+    // An odd last row or column is dropped: 5 x 3 becomes 2 x 1.
+    ImageExtent Half() const { return {width / 2, height / 2, bpp}; }
+    size_t RowBytes() const { return size_t(width) * bpp; }
+    size_t Bytes() const { return RowBytes() * height; }
+};
+
+// How often size can be halved, rounding down, and still be at least target. Integers keep exact
+// ratios exact: 8192 towards 1024 gives 3. target must be nonzero, or the loop would not end.
+unsigned HalvingCount(unsigned size, unsigned target) {
+    unsigned count = 0;
+    while (size / 2 >= target) {
+        size /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the half-size image of src to dst, which may be src itself: the write position never
+// gets ahead of the read position, so no byte is overwritten before its last use.
+void HalveBlock(const unsigned char* src, const ImageExtent& from, unsigned char* dst) {
+    const ImageExtent to = from.Half();
+    const size_t row = from.RowBytes();
+    const size_t bpp = from.bpp;
+    for (unsigned y = 0; y < to.height; ++y) {
+        const unsigned char* upper = src + size_t(y) * 2 * row;
+        const unsigned char* lower = upper + row;
+        for (unsigned x = 0; x < to.width; ++x) {
+            for (size_t c = 0; c < bpp; ++c) {
+                // This is the truncated mean of a 2 x 2 block: 10, 11, 11, 11 give 43 / 4, stored
+                // as 10.
+                unsigned sum = unsigned(upper[c] + upper[bpp + c] + lower[c] + lower[bpp + c]);
+                *dst++ = (unsigned char)(sum / 4);
+            }
+            upper += 2 * bpp;
+            lower += 2 * bpp;
+        }
+    }
+}
+
+// Halves src count times, at least once, and sets extent to the final sizes. The result is a new[]
+// block of exactly that size, or null when it has no bytes. A null src gives zeroed pixels.
+unsigned char* NewHalvedBlock(const unsigned char* src, ImageExtent& extent, unsigned count) {
+    ImageExtent size = extent.Half();
+    std::unique_ptr<unsigned char[]> work(NewZeroedBlock(size.Bytes()));
+    if (src) HalveBlock(src, extent, work.get());
+    // Each level is truncated on its own, as separate halvings would be.
+    for (unsigned i = 1; i < count; ++i) {
+        HalveBlock(work.get(), size, work.get());
+        size = size.Half();
+    }
+    extent = size;
+    // After one halving the working block already has the exact size.
+    if (count <= 1 || !work) return work.release();
+    return CopyBlock(work.get(), size.Bytes());
+}
+
 unsigned ClampIndex(double value, unsigned size) {
     // size must be nonzero, because size - 1 would wrap; GetInterpAvgLuminance checks width and
     // height before calling. With size 10, an input of -0.5 gives 0 and 9.7 gives 9.
@@ -60,10 +132,7 @@
 Texture::Texture(const Texture& other)
     : width(other.width), height(other.height), bytesPerPixel(other.bytesPerPixel),
       texID(other.texID) {
-    if (other.data) {
-        data = new unsigned char[other.ByteCount()];
-        std::memcpy(data, other.data, other.ByteCount());
-    }
+    if (other.data) data = CopyBlock(other.data, other.ByteCount());
 }
 
 Texture::Texture(Texture&& other) noexcept
@@ -77,12 +146,10 @@
 
 Texture& Texture::operator=(const Texture& other) {
     if (this == &other) return *this;
-    unsigned char* copy = nullptr;
     // The copy is made before Replace frees the old block, so a failing new leaves the target as
     // it was.
     if (other.data) {
-        copy = new unsigned char[other.ByteCount()];
-        std::memcpy(copy, other.data, other.ByteCount());
+        unsigned char* copy = CopyBlock(other.data, other.ByteCount());
         Replace(other.width, other.height, other.bytesPerPixel, copy);
     } else {
         // A source without pixels leaves an empty image, never stale sizes
@@ -222,42 +289,25 @@
 }
 
 void Texture::DownsampleBilinear() {
-    // An odd last row or column is dropped: 5 x 3 becomes 2 x 1.
-    unsigned w = width / 2, h = height / 2, bpp = bytesPerPixel;
-    size_t bytes = size_t(w) * h * bpp;
-    unsigned char* out = NewZeroedBlock(bytes);
-    if (data) {
-        for (unsigned y = 0; y < h; ++y) {
-            for (unsigned x = 0; x < w; ++x) {
-                const unsigned char* p00 = data + (size_t(2 * y) * width + 2 * x) * bpp;
-                const unsigned char* p01 = p00 + size_t(width) * bpp;  // row below
-                unsigned char* dst = out + (size_t(y) * w + x) * bpp;
-                for (unsigned c = 0; c < bpp; ++c) {
-                    float sum = float(p01[bpp + c] + p00[c] + p00[bpp + c] + p01[c]);
-                    // This is the truncated mean of a 2 x 2 block: 10, 11, 11, 11 give 43 * 0.25 =
-                    // 10.75, stored as 10.
-                    dst[c] = (unsigned char)(sum * 0.25f);
-                }
-            }
-        }
-    }
+    ImageExtent extent{width, height, bytesPerPixel};
+    unsigned char* out = NewHalvedBlock(data, extent, 1);
     // Even without pixels the sizes still halve.
-    Replace(w, h, bpp, out);
+    Replace(extent.width, extent.height, extent.bpp, out);
 }
 
 void Texture::DownsampleClosest(int targetWidth, int targetHeight) {
-    // A zero or negative target or an empty image has no halving count
-    // (log2 of 0 is infinite): leave the image as it is.
+    // A zero or negative target or an empty image has no halving count: leave the image as it is.
     if (targetWidth <= 0 || targetHeight <= 0 || width == 0 || height == 0) return;
-    const float ln2 = float(std::log(2.0));
-    auto log2f = [ln2](double value) { return float(std::log(value)) / ln2; };
     // For example, 1024 x 512 towards 256 x 256 gives nx 2 and ny 1, so one halving yields 512 x
-    // 256.
-    float nx = std::floor(log2f(width) - log2f(targetWidth));
-    float ny = std::floor(log2f(height) - log2f(targetHeight));
-    int n = int(std::min(nx, ny));  // at most 32 for 32-bit sizes
-    // The loop also stops once a side falls below 2, so a halving never produces a zero side.
-    for (int i = 0; i < n && width >= 2 && height >= 2; ++i) DownsampleBilinear();
+    // 256. Neither side falls below its target, so a halving never produces a zero side.
+    unsigned nx = HalvingCount(width, unsigned(targetWidth));
+    unsigned ny = HalvingCount(height, unsigned(targetHeight));
+    unsigned n = std::min(nx, ny);
+    if (n == 0) return;
+    // All halvings are done before Replace, so a failing new leaves the image as it was.
+    ImageExtent extent{width, height, bytesPerPixel};
+    unsigned char* out = NewHalvedBlock(data, extent, n);
+    Replace(extent.width, extent.height, extent.bpp, out);
 }
 
 void MakeRectCorners(const float* a, const float* b, float* out) {
